The order slot tests run with a single fixed user, the merchant of the test orders, and they discard whatever the status bar reports. As a result, nothing here checks what the bar shows when somebody else, or nobody, is signed in. Nothing checks either that cancelling an order or requesting acceptance waits for the user's confirmation. Let a test choose the signed-in user, answer the confirmation itself, and see which of these two actions went out and whether a failure was reported. Cover both behaviours, because a wrong button or an unconfirmed cancel affects a real order.

The fixture supplies two sets of ports: `orderPorts()` for the page's order state holder and `barPorts()` for its status bars. The second starts from `wiring::orderStatusBarPorts()` and overrides two members. `viewer` always returns the merchant `m1`, and `notice` has an empty body. Everything else, including the confirmation, remains whatever the application wiring installs.

This has two consequences. A test cannot change who is signed in, because the answer is a constant inside a static function. A test also cannot run a bar action that asks for confirmation, because the question would go to the real port, which probably opens a dialog that nobody answers in a test run.

The order side has a similar limit. `cancelOrder` and `requestAcceptance` share one lambda called `unused`, which returns a failure and keeps no trace of the call. Even if a confirmation could be answered, a test would have no means of telling whether the action reached the backend port, or which of the two did.

Both behaviours belong to the bar's contract. `OrderStatusBar::rebuild()` is documented to work after a sign-in change as well, and the bar is described as running each header action through a confirmation into the page's `OrderBloc`. The slot is where bar and holder are joined, so these tests are a good place to check the path from the bar to the order port.

I make the signed-in user a field of the fixture, initialised to the same `m1` merchant, and let the `viewer` port read it on each call. Existing cases therefore start with the user they have today. The alternative is a parameter on `barPorts()`, but that fixes the user when the slot is built, and the interesting case is a user who changes while the bar already shows an order.

Reading a field means that `barPorts()` can no longer be static. Its four uses in the existing cases become `f.barPorts()`. The port lambdas capture the fixture, which is safe here because each test declares `f` before the slot, so the slot and its bars are destroyed first.

For the confirmation I reuse the `Gate` helper that already holds back the order answers. The `confirm` port appends a `Gate<bool>` and returns `waitFor()` on it. A port that immediately returned true or false would be shorter, but it could not show the state in between: the question has been asked and nothing may have been sent yet. With the gate, a test can look at that moment and then release the answer.

The two order actions now get a lambda built per action name. It appends the name to `sent` and then returns a failure. I keep the failure because a success would need a plausible updated order, and that would bring in behaviour these cases are not about. The failure is also useful in itself, since it has to come back through the holder as a notice. The `notice` port therefore keeps the texts reported as failures in `failures`.

The first new case covers the signed-in user. With order `A` in status 1 and its team selected, `m1` gets two buttons, the same count that the neighbouring case about refilling the bar expects. If I switch to `m2`, also a merchant, the old lambda would still answer `m1` and the two buttons would stay. With the field, the viewer is neither the order's merchant nor its player `p1`, so the header stays but has no buttons.

The same case then signs nobody in. `OrderHeader::setOrder` documents that the header is empty without a viewer, so I expect the header to exist and `isEmptyBox()` to be true. Signing `m1` in again must bring the two buttons back, which guards against a bar that can only lose its content. I also rebuild once for the unchanged user and compare the button pointers, because the bar remembers what it last filled the header with in order to avoid rebuilding its buttons.

The second case is data-driven, with two actions and two answers, which makes four rows. Take the row with `cancel` and true. After `bar->cancelOrder()` there is one open confirmation, and both `sent` and `failures` are empty. After the release, `sent` is `{"cancel"}` and `failures` has an entry. In the row with `cancel` and false, both lists are still empty after the release. The `requestAcceptance` rows follow the same pattern. Each row builds its own fixture, so an earlier refusal cannot affect a later row.

There are two things I deliberately do not check. The order ports receive a string that is probably the order number, but their declaration does not name it in what I rely on here, so the test records the action and not the argument. The exact failure text is also left out, since the holder or the bar may word it differently from the `refused` that the fake returns. It is enough that a failure is reported after a confirmed action and that none is reported after a declined one.

The `handleAcceptance` and `confirmModification` fakes keep their plain `unused` failure, because no case here calls for them. The new cases call the bar's public action methods instead of clicking buttons, so they do not depend on button captions. The buttons themselves are covered by the case about the signed-in user.

The comment at the top of the file lists what these tests cover, so it should also mention the signed-in user and the confirmation. No production code has to change. The main risk is in timing: the confirmation resumes inside `release()`, while the holder's state reaches the bar through later deliveries. For that reason each step is followed by `settle()` before anything is compared, as the existing cases do after `setOrder`.

@@ -1,5 +1,6 @@
 // The chat page's order slot: what the frame and the composer send reaches the page's order
-// state holder, its status bars follow their tab's selection, and no bar outlives the holder.
+// state holder, its status bars follow their tab's selection and the signed-in user and ask
+// before an order action goes out, and no bar outlives the holder.
 
 #include "test_main.h"
 #include "production_client.h"
@@ -22,6 +23,13 @@
     PexoAppBlocs blocs = test_support::graphFedBlocs(env);
     QStringList fetched;
     QList<Gate<Result<OrderDetail>>> answers;
+    // Who the bars see as signed in; they ask again at every rebuild.
+    std::optional<OrderViewer> viewer = OrderViewer{"m1", UserRole::merchant};
+    // One gate per confirmation asked for; the test releases the user's answer.
+    QList<Gate<bool>> confirmations;
+    // The order actions that reached the backend, and the failures the bars reported.
+    QStringList sent;
+    QStringList failures;
 
     OrderBlocPorts orderPorts()
     {
@@ -31,11 +39,15 @@
             answers << Gate<Result<OrderDetail>>();
             return waitFor(answers.last());
         };
-        const auto unused = [](QString) -> QCoro::Task<Result<OrderDetail>> {
-            co_return Result<OrderDetail>::failure(QStringLiteral("unused"));
-        };
-        p.cancelOrder = unused;
-        p.requestAcceptance = unused;
+        // Notes the action, then refuses it, so no changed order comes back.
+        const auto refused = [this](QString action) {
+            return [this, action](QString) -> QCoro::Task<Result<OrderDetail>> {
+                sent << action;
+                co_return Result<OrderDetail>::failure(QStringLiteral("refused"));
+            };
+        };
+        p.cancelOrder = refused(QStringLiteral("cancel"));
+        p.requestAcceptance = refused(QStringLiteral("requestAcceptance"));
         p.handleAcceptance = [](QString, bool) -> QCoro::Task<Result<OrderDetail>> {
             co_return Result<OrderDetail>::failure(QStringLiteral("unused"));
         };
@@ -49,11 +61,18 @@
         return p;
     }
 
-    static OrderStatusBarPorts barPorts()
+    OrderStatusBarPorts barPorts()
     {
         OrderStatusBarPorts b = wiring::orderStatusBarPorts();
-        b.viewer = [] { return std::optional<OrderViewer>(OrderViewer{"m1", UserRole::merchant}); };
-        b.notice = [](QWidget *, QString, bool) {};
+        b.viewer = [this] { return viewer; };
+        b.confirm = [this](QWidget *, QString, QString, QString, std::optional<QString>, std::optional<QColor>) {
+            confirmations << Gate<bool>();
+            return waitFor(confirmations.last());
+        };
+        b.notice = [this](QWidget *, QString text, bool failure) {
+            if (failure)
+                failures << text;
+        };
         return b;
     }
 
@@ -85,7 +104,7 @@
     void frameCallsReachTheHolder()
     {
         SlotFixture f;
-        OrderChatSlot slot(ChatType::all, f.blocs, f.orderPorts(), SlotFixture::barPorts());
+        OrderChatSlot slot(ChatType::all, f.blocs, f.orderPorts(), f.barPorts());
         slot.loadOrder(QStringLiteral("A"));
         f.settle();
         QCOMPARE(f.fetched, QStringList{"A"});
@@ -107,7 +126,7 @@
     void barFollowsItsTab()
     {
         SlotFixture f;
-        OrderChatSlot slot(ChatType::ongoing, f.blocs, f.orderPorts(), SlotFixture::barPorts());
+        OrderChatSlot slot(ChatType::ongoing, f.blocs, f.orderPorts(), f.barPorts());
         QWidget column;
         auto *bar = qobject_cast<OrderStatusBar *>(slot.createStatusBar(&column));
         QVERIFY(bar);
@@ -135,7 +154,7 @@
     void barRefillsOnlyAChangedOrder()
     {
         SlotFixture f;
-        OrderChatSlot slot(ChatType::all, f.blocs, f.orderPorts(), SlotFixture::barPorts());
+        OrderChatSlot slot(ChatType::all, f.blocs, f.orderPorts(), f.barPorts());
         QWidget column;
         auto *bar = qobject_cast<OrderStatusBar *>(slot.createStatusBar(&column));
         f.select(ChatType::all, f.team("t1", "A"));
@@ -169,13 +188,91 @@
         QCOMPARE(bar->header()->actionButtons().size(), 2);
     }
 
+    // The order's own merchant gets the buttons, another merchant none, and with nobody signed
+    // in the header is an empty box.
+    void headerFollowsTheSignedInUser()
+    {
+        SlotFixture f;
+        OrderChatSlot slot(ChatType::all, f.blocs, f.orderPorts(), f.barPorts());
+        QWidget column;
+        auto *bar = qobject_cast<OrderStatusBar *>(slot.createStatusBar(&column));
+        QVERIFY(bar);
+        const auto signIn = [&](std::optional<OrderViewer> viewer) {
+            f.viewer = std::move(viewer);
+            bar->rebuild();
+            f.settle();
+        };
+        f.select(ChatType::all, f.team("t1", "A"));
+        slot.setOrder(makeOrder("A", 1));
+        f.settle();
+        QVERIFY(bar->header());
+        QVERIFY(!bar->header()->isEmptyBox());
+        const QList<QPushButton *> buttons = bar->header()->actionButtons();
+        QCOMPARE(buttons.size(), 2);
+        // The same user again: the buttons stay the same ones.
+        signIn(OrderViewer{"m1", UserRole::merchant});
+        QCOMPARE(bar->header()->actionButtons(), buttons);
+
+        signIn(OrderViewer{"m2", UserRole::merchant});
+        QVERIFY(bar->header());
+        QVERIFY(bar->header()->actionButtons().isEmpty());
+
+        signIn(std::nullopt);
+        QVERIFY(bar->header());
+        QVERIFY(bar->header()->isEmptyBox());
+
+        signIn(OrderViewer{"m1", UserRole::merchant});
+        QVERIFY(bar->header());
+        QVERIFY(!bar->header()->isEmptyBox());
+        QCOMPARE(bar->header()->actionButtons().size(), 2);
+    }
+
+    void actionWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cancel, declined") << QStringLiteral("cancel") << false;
+        QTest::newRow("cancel, confirmed") << QStringLiteral("cancel") << true;
+        QTest::newRow("request acceptance, declined") << QStringLiteral("requestAcceptance") << false;
+        QTest::newRow("request acceptance, confirmed") << QStringLiteral("requestAcceptance") << true;
+    }
+
+    // Nothing goes out while the question is open or after a no; after a yes the action does,
+    // and the backend's refusal comes back as a failure notice.
+    void actionWaitsForTheAnswer()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, confirmed);
+        SlotFixture f;
+        OrderChatSlot slot(ChatType::all, f.blocs, f.orderPorts(), f.barPorts());
+        QWidget column;
+        auto *bar = qobject_cast<OrderStatusBar *>(slot.createStatusBar(&column));
+        QVERIFY(bar);
+        f.select(ChatType::all, f.team("t1", "A"));
+        slot.setOrder(makeOrder("A", 1));
+        f.settle();
+        QVERIFY(bar->header());
+        if (action == QStringLiteral("cancel"))
+            bar->cancelOrder();
+        else
+            bar->requestAcceptance();
+        f.settle();
+        QCOMPARE(f.confirmations.size(), 1);
+        QVERIFY(f.sent.isEmpty());
+        QVERIFY(f.failures.isEmpty());
+        f.confirmations.last().release(confirmed);
+        f.settle();
+        QCOMPARE(f.sent, confirmed ? QStringList{action} : QStringList());
+        QCOMPARE(f.failures.isEmpty(), !confirmed);
+    }
+
     void barsGoWithTheSlot()
     {
         SlotFixture f;
         QWidget column;
         QPointer<QWidget> bar;
         {
-            OrderChatSlot slot(ChatType::all, f.blocs, f.orderPorts(), SlotFixture::barPorts());
+            OrderChatSlot slot(ChatType::all, f.blocs, f.orderPorts(), f.barPorts());
             bar = slot.createStatusBar(&column);
             f.select(ChatType::all, f.team("t1", "A"));
             slot.setOrder(makeOrder("A", 1));
